The C interface test for textkit says it covers copying and comparing, words, integer and date text, and file records. It still leaves out eleven functions that the header declares in those groups, among them StrCat1, CpWord0, DispCharLast and Wait_1000, so a broken C binding for one of them would pass unnoticed. Several documented failure codes and limits are unchecked too, and the current date and time are judged by text length alone. Please have every function in the four groups called from C with its documented result checked, and correct the misleading explanation of DispChar's result.

The opening comment names four subjects, and they match four groups of the textkit header. Comparing the header with the calls made here leaves eleven functions that no check reaches: StrCat1, CpStrN1, CpWord1, CpWord0, DispCharLast, GetSec, GetMin, GetHour, GetMday, GetYear and Wait_1000. For a program whose purpose is to use the library from plain C, that is the most serious gap, because a missing symbol or a mismatched signature only shows up when something calls the function.

Some of these are easy to overlook because a near relative is checked. StrCat has a check, and StrCat1 is documented as the same operation. DispCharLast1 has a check, but DispCharLast measures from a different origin. CpWord is covered, while CpWord1 and CpWord0 differ from it in how they treat separators and in which index they return.

The DispChar comment needs correcting as well. It says that the argument 2 selects the first dot of "a.b.c" in DispChar and the second in DispChar1. According to the header, both search at or after the start, so with start 2 both find the dot at index 3. DispChar returns the offset from the start, which is 3 - 2 = 1, and DispChar1 returns the absolute index 3. The expected values are right and only the explanation is wrong. That matters here, because DispCharLast also returns an offset and a reader would carry the wrong idea over to it.

I want expectations that tell the variants apart. DispCharLast on "a.b.c" from start 1 finds the dot at 3 and returns 2, which is neither the absolute index nor the offset of the first dot. Start 4 leaves only "c" and gives -1, start 5 equals the length and gives -2, and start -1 gives -3. For DispCharLast1, a limit of 3 examines only "a.b" and gives index 1, whereas the present call with -1 examines the whole text and gives 3.

For the word functions the text ",b,c" is a good input, because its leading separator is exactly where the two variants part. CpWord1 from 0 keeps that separator, delivers ",b" and returns 3, the index past the comma that ended the word. CpWord0 from 0 delivers an empty field and returns 1. For the last word, the header promises length + 1 for CpWord1, so from index 3 it delivers "c" and returns 5. The header does not spell out that value for CpWord0, so I leave its end result alone rather than pin a guess. A start at the length gives -1 and keeps dest, and CpWord on nothing but separators gives 0 and an empty text.

CpStrN1 cannot be judged with expect_text alone. It copies exactly n bytes, NULs included, and then writes a NUL at n, but strcmp stops at the first NUL. If the source is "ab\0cd" and n is 5, a text comparison would see "ab" and miss the rest. Filling dest with '#' first and comparing seven bytes with memcmp covers the embedded NUL, the bytes behind it, the terminator at index 5 and the untouched byte at index 6.

The copy and compare checks shown here also leave some documented results open. CpSubStr with from greater than to has to return -1 and keep "el" in dest, and a range that goes past the end has to stop at the source's length. For COMPne the existing case differs in one byte with a tolerance of one. Unequal lengths, which give -1, and two differing bytes, which give -2, complete its result set.

INTtoSTR is documented for 0 to 99999 and gives an empty text for anything else. The useful inputs are therefore 99999, 100000 and -1, which sit on the edges of that range. The exponents 0 and -1 for power0 belong beside them, since both have to give 1. For the fixed instant, a NUL separator has to give "07032003" and "090503", with nothing between the fields.

The clock fields are harder, because each getter reads the clock itself. Range checks in the manner of GetMon would accept a getter that returns the wrong field, for instance minutes in place of hours for much of the day. Comparing with a single time() taken beforehand would fail now and then when the second changes between the two readings.

So I read time() before and after the whole set of calls and repeat the set until both readings agree. Every call then falls within that one second, barring a clock that is being set back at that moment, and can be compared exactly with localtime_r for it. The loop ends quickly, because the calls take far less than a second. Both sides use local time, so the comparison does not depend on the zone. This fits better in a function of its own than among the fixed-time checks, which need UTC.

The same loop can hold GetDateNow and GetTimeNow, whose texts must then equal what GetDateAt and GetTimeAt give for that second. The present comment says only the lengths can be checked, which would no longer hold, so it has to say that the lengths are checked at that point and the texts elsewhere. The length checks themselves stay.

Wait_1000 is defined by processor time, so clock() is the right measure. If I read clock() just before calling it with 2000, the difference afterwards must be at least 2000, because the function's own count starts no earlier than mine. An upper bound would depend on the machine's load, so I do not set one. On Linux this costs about two milliseconds of processor time.

For the records, the file holds "a\nb\nk 1\n" once the search has appended its match, so "k 1" starts at offset 4 and the file is 8 bytes long. A record followed by a separator may have at most max - 1 bytes. With max 4 the three bytes of "k 1" fit and FindStr returns 8, while with max 3 it returns -2. Offset 8 is the end of the file and gives -1 with an empty dest. FindStrN with record number 0 gives -6. Every limit stays at 7 or below, so dest with its 8 bytes is large enough.

The written file offers three more cases. Flag 0 has to leave the separator out, so "y 33" becomes an unterminated last record: CountStr counts it as the third and FindStrN returns 1 for it. Calling WrErStr again must discard all three, which leaves a count of 1. A search without a match should not create its output at all, and that can only be checked after out is removed and while path still exists, so it belongs between the two remove calls. CountStr and SearchStrN on the missing path should both pass on -4, and the comment that speaks of two such checks then has to cover four.

@@ -1,4 +1,5 @@
-/* textkit from plain C: copy and compare, words, integer and date text, file records. */
+/* textkit from plain C: copy and compare, words, integer and date text, file records.
+   Each function that the header declares in these four groups is called at least once. */
 #define _POSIX_C_SOURCE 200809L
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,6 +20,8 @@
        of 7. */
     expect_int("StrCat", StrCat("UDP", dest), 7);
     expect_text("StrCat", dest, "17  UDP");
+    expect_int("StrCat1", StrCat1(":53", dest), 10);
+    expect_text("StrCat1", dest, "17  UDP:53");
     expect_int("CpStrN", CpStrN("hello", dest, 3), 3);
     expect_text("CpStrN", dest, "hel");
     /* The last argument is a starting index, not a length: from index 2, "hello" leaves "llo". */
@@ -28,6 +31,11 @@
        is 3. */
     expect_int("CpSubStr", CpSubStr("hello", dest, 1, 3), 3);
     expect_text("CpSubStr", dest, "el");
+    /* A reversed range leaves dest alone; a range past the end stops at the length of "hello". */
+    expect_int("CpSubStr reversed", CpSubStr("hello", dest, 3, 1), -1);
+    expect_text("CpSubStr reversed", dest, "el");
+    expect_int("CpSubStr past", CpSubStr("hello", dest, 3, 9), 5);
+    expect_text("CpSubStr past", dest, "lo");
     /* The result is the number of fill characters added, 5 - 2 = 3. */
     expect_int("CpStrFull", CpStrFull("ab", dest, 5, '*'), 3);
     expect_text("CpStrFull", dest, "ab***");
@@ -37,6 +45,11 @@
     /* No terminator is written, so the old "cd" stays behind the two copied characters. */
     expect_int("CpStrN2", CpStrN2("xyz", dest, 2), 2);
     expect_text("CpStrN2", dest, "xycd");
+    /* CpStrN1 copies the NUL inside the source too and writes its own at index 5. The '#' at
+       index 6 must survive, so the bytes are compared and not the text. */
+    memset(dest, '#', sizeof dest);
+    expect_int("CpStrN1", CpStrN1("ab\0cd", dest, 5), 5);
+    expect_int("CpStrN1 bytes", memcmp(dest, "ab\0cd\0#", 7), 0);
     expect_int("COMPstr equal", COMPstr("192", "192"), 0);
     /* The sign is opposite to strcmp: 1 means the first text sorts before the second. */
     expect_int("COMPstr before", COMPstr("10", "192"), 1);
@@ -45,6 +58,8 @@
     expect_int("COMPstr high byte", COMPstr("\xE9", "e"), 1);
     expect_int("COMPstrN", COMPstrN("abcX", "abcY", 4), 1);
     expect_int("COMPne", COMPne("abcd", "abed", 1), 0);
+    expect_int("COMPne lengths", COMPne("abcd", "abc", 1), -1);
+    expect_int("COMPne too many", COMPne("abcd", "axyd", 1), -2);
 }
 
 static void words(void) {
@@ -62,11 +77,31 @@
     /* Reading starts at index 1, and the result is the index of the separator where it stopped. */
     expect_int("CpWord", CpWord("abc def", dest, ' ', 1), 3);
     expect_text("CpWord", dest, "bc");
-    /* The dots are at 1 and 3; the same argument 2 selects the first of them here and the second
-       in DispChar1. */
+    expect_int("CpWord only separators", CpWord("ab  ", dest, ' ', 2), 0);
+    expect_text("CpWord only separators", dest, "");
+    /* CpWord1 keeps the leading separator in the word, CpWord0 ends an empty field at it. Both
+       return the index past the separator where they stopped. */
+    expect_int("CpWord1", CpWord1(",b,c", dest, ',', 0), 3);
+    expect_text("CpWord1", dest, ",b");
+    expect_int("CpWord1 last", CpWord1(",b,c", dest, ',', 3), 5);
+    expect_text("CpWord1 last", dest, "c");
+    expect_int("CpWord0", CpWord0(",b,c", dest, ',', 0), 1);
+    expect_text("CpWord0", dest, "");
+    expect_int("CpWord0 next", CpWord0(",b,c", dest, ',', 1), 3);
+    expect_text("CpWord0 next", dest, "b");
+    expect_int("CpWord0 past", CpWord0(",b,c", dest, ',', 4), -1);
+    expect_text("CpWord0 past", dest, "b");
+    /* The dots are at 1 and 3, and from start 2 both calls find the one at 3. DispChar returns its
+       offset from the start, DispChar1 its index in the text. */
     expect_int("DispChar", DispChar("a.b.c", '.', 2), 1);
     expect_int("DispChar1", DispChar1("a.b.c", '.', 2), 3);
+    /* DispCharLast returns an offset too: the last dot, at 3, is 2 after start 1. */
+    expect_int("DispCharLast", DispCharLast("a.b.c", '.', 1), 2);
+    expect_int("DispCharLast none", DispCharLast("a.b.c", '.', 4), -1);
+    expect_int("DispCharLast range", DispCharLast("a.b.c", '.', 5), -2);
+    expect_int("DispCharLast negative", DispCharLast("a.b.c", '.', -1), -3);
     expect_int("DispCharLast1", DispCharLast1("a.b.c", '.', -1), 3);
+    expect_int("DispCharLast1 limit", DispCharLast1("a.b.c", '.', 3), 1);
     expect_int("DispChar range", DispChar("a.b.c", '.', 5), -2);
     expect_int("CountChars", CountChars("a.b.c", '.'), 2);
 }
@@ -78,6 +113,14 @@
     expect_text("INTtoSTR", dest, "2003");
     INTtoSTR(0, dest);
     expect_text("INTtoSTR 0", dest, "0");
+    INTtoSTR(99999, dest);
+    expect_text("INTtoSTR largest", dest, "99999");
+    INTtoSTR(100000, dest);
+    expect_text("INTtoSTR too large", dest, "");
+    INTtoSTR(-1, dest);
+    expect_text("INTtoSTR negative", dest, "");
+    expect_int("power0 exponent 0", power0(10, 0), 1);
+    expect_int("power0 exponent -1", power0(10, -1), 1);
     /* The fixed times below are compared as UTC text, so the zone must be set before the first
        conversion. */
     setenv("TZ", "UTC", 1);
@@ -86,14 +129,56 @@
     expect_text("GetDateAt", dest, "07.03.2003");
     GetTimeAt(1047027903LL, dest, ':');
     expect_text("GetTimeAt", dest, "09:05:03");
-    /* The current date and time vary, so only the lengths of dd.mm.yyyy and hh:mm:ss can be
-       checked. */
+    /* A NUL separator joins the fields with nothing between them. */
+    GetDateAt(1047027903LL, dest, '\0');
+    expect_text("GetDateAt joined", dest, "07032003");
+    GetTimeAt(1047027903LL, dest, '\0');
+    expect_text("GetTimeAt joined", dest, "090503");
+    /* The current date and time vary, so only the lengths of dd.mm.yyyy and hh:mm:ss are checked
+       here; clock_fields compares the texts. */
     GetDateNow(dest, '.');
     expect_int("GetDateNow length", (int)strlen(dest), 10);
     GetTimeNow(dest, ':');
     expect_int("GetTimeNow length", (int)strlen(dest), 8);
     expect_int("GetMon range", GetMon() >= 1 && GetMon() <= 12, 1);
     expect_int("_PerSec", _PerSec() > 0, 1);
+}
+
+static void clock_fields(void) {
+    char date[16], clock_text[16], want[16];
+    int sec, min, hour, mday, mon, year;
+    time_t before, after;
+    struct tm now;
+    clock_t start;
+    /* Each call reads the clock itself. Only when the same second is read before and after all of
+       them can their results be compared with it; otherwise the calls are repeated. */
+    do {
+        before = time(NULL);
+        sec = GetSec();
+        min = GetMin();
+        hour = GetHour();
+        mday = GetMday();
+        mon = GetMon();
+        year = GetYear();
+        GetDateNow(date, '.');
+        GetTimeNow(clock_text, ':');
+        after = time(NULL);
+    } while (before != after);
+    localtime_r(&before, &now);
+    expect_int("GetSec", sec, now.tm_sec);
+    expect_int("GetMin", min, now.tm_min);
+    expect_int("GetHour", hour, now.tm_hour);
+    expect_int("GetMday", mday, now.tm_mday);
+    expect_int("GetMon", mon, now.tm_mon + 1);
+    expect_int("GetYear", year, now.tm_year + 1900);
+    GetDateAt((long long)before, want, '.');
+    expect_text("GetDateNow", date, want);
+    GetTimeAt((long long)before, want, ':');
+    expect_text("GetTimeNow", clock_text, want);
+    /* start is read before the call, so at least the requested processor time lies between. */
+    start = clock();
+    Wait_1000(2000);
+    expect_int("Wait_1000", clock() - start >= 2000, 1);
 }
 
 static void records(void) {
@@ -134,17 +219,39 @@
     expect_int("CountStr after", CountStr(path, "\n", 7), 3);
     expect_int("FindStrN appended", FindStrN(path, "\n", dest, 7, 3), 0);
     expect_text("FindStrN appended", dest, "k 1");
+    expect_int("FindStrN 0", FindStrN(path, "\n", dest, 7, 0), -6);
+    /* "k 1" starts at 4 and a separator follows it, so its three bytes need a limit of 4. */
+    expect_int("FindStr limit", FindStr(path, "\n", dest, 4, 4), 8);
+    expect_text("FindStr limit", dest, "k 1");
+    expect_int("FindStr too long", FindStr(path, "\n", dest, 3, 4), -2);
+    expect_int("FindStr end", FindStr(path, "\n", dest, 7, 8), -1);
+    expect_text("FindStr end", dest, "");
+    /* Flag 0 writes no separator, so "y 33" becomes the last record, ended by the end of the
+       file. */
+    expect_int("WrStr flag 0", WrStr(out, "\n", "y 33", 0), 4);
+    expect_int("CountStr flag 0", CountStr(out, "\n", 7), 3);
+    expect_int("FindStrN flag 0", FindStrN(out, "\n", dest, 7, 3), 1);
+    expect_text("FindStrN flag 0", dest, "y 33");
+    /* WrErStr discards the three records that are there. */
+    expect_int("WrErStr again", WrErStr(out, "\n", "n", 1), 1);
+    expect_int("CountStr emptied", CountStr(out, "\n", 7), 1);
     remove(out);
+    /* Without a match the output is never opened, so it must not come back. */
+    expect_int("SearchStrN no match", SearchStrN(path, out, "\n", "z", 7, ' ', 0), 0);
+    expect_int("testFILE no match", testFILE(out), -1);
     remove(path);
-    /* These two need the file gone, so they must follow the remove calls. */
+    /* These four need the file gone, so they must follow the remove calls. */
     expect_int("testFILE missing", testFILE(path), -1);
     expect_int("FindStr missing", FindStr(path, "\n", dest, 7, 0), -4);
+    expect_int("CountStr missing", CountStr(path, "\n", 7), -4);
+    expect_int("SearchStrN missing", SearchStrN(path, out, "\n", "k", 7, ' ', 0), -4);
 }
 
 int main(void) {
     copy_and_compare();
     words();
     integer_and_clock();
+    clock_fields();
     records();
     return failures ? 1 : 0;
 }
